When zone1970.tab and zone.tab are missing or empty, filling a place from a zone fails with a message that the zone "names no principal city". That blames the zone for a broken installation. A damaged coordinate in those tables is also handled badly: 75 minutes is refused as if the user had typed a wrong setting, and 75 seconds is silently accepted. Refusals caused by the tables should say that the tables are the problem and, for a bad coordinate, name the table, the line and the zone. Lookups in sound tables must give the same results as today.

Two functions read the tables of principal cities, and they treat trouble differently. `ZoneOfCity` opens zone1970.tab itself, gathers the zone names, and throws a `ZoneError` about the installation when it has gathered none. `FindInTable` opens the table it is given, and its comment admits that a table that cannot be opened gives the same empty result as a name that is not listed.

That empty result travels up through `PrincipalPlace` to `ApplyZone`, which can read it in one way only. With both tables absent and Europe/Madrid as the zone, the user is told that Europe/Madrid names no principal city in zone1970.tab or zone.tab. The statement is false, because nothing was read that could say so. The user may conclude that the zone is a poor choice, when the real remedy is to install tzdata.

The second weakness lies in the coordinates. `PlaceText` checks the length, the sign and that the rest are digits, but it never looks at the values. For "+4075-00341" the latitude part is "+4075", and the present lines turn it into "40 75 N". `ParsePlaceAngle` then reads that text, and its declaration says that it refuses minutes of 60 or more with a `SettingsError` naming a setting. The user gets a complaint about a setting never given, with no mention of the table, the line or the zone.

Seconds are worse, because they pass unnoticed. For "+402475-0034100" the latitude has 24 minutes and 75 seconds, so the sum is 1515 seconds, or 25.25 minutes, and the result is "40 25 N". The entry is plainly damaged, yet it yields a plausible place one minute away from what the digits before the seconds say. A wrong place that looks right is harder to notice than a refusal.

I want both faults to end in a `ZoneError` that points at the tables. `FindInTable` already has a good refusal for coordinates of the wrong form, with the table, the line number, the quoted coordinates and the zone. The simplest way to cover bad values is to let `PlaceText` return nothing for them too, so that they reach the same refusal. The message then has to say what is accepted beyond the digit pattern, so I extend it with the bounds: minutes and seconds below 60, within 90 degrees of latitude and 180 of longitude.

`PlaceText` therefore needs a limit in degrees, passed as 90 for the latitude and 180 for the longitude. I compare the whole angle in seconds against the limit before rounding. An angle of 90 degrees and 20 seconds would otherwise round to "90 0 N" and pass, although no such latitude exists. Exactly 90 or 180 degrees stays allowed, because the comparison is strictly greater.

The check on minutes and seconds does not disturb the carry that follows it. An entry with 40 degrees, 59 minutes and 30 seconds still has both parts below 60. It rounds to 60 minutes by the tie rule and becomes "41 0 N", as it does now. Only input whose own fields are out of range is turned away.

An alternative would be to catch the `SettingsError` around the `ParsePlaceAngle` calls and rethrow it as a `ZoneError`. That would repair the message for 75 minutes but leave 75 seconds accepted, since by then the rounding has already hidden them. Checking the fields where they are read covers both cases.

For the missing tables, the program has to tell "no rows" from "no such row". I introduce one reader, `ReadCityTable`, which returns the usable rows of a table with their line numbers, coordinates and zone names. `FindInTable` then searches those rows, and `ZoneOfCity` uses the same reader in place of its own loop. Both then agree on what counts as a usable line, which is at least three columns as today, and the line number still counts comment lines.

I leave `PrincipalPlace` returning an empty optional when the tables hold nothing. The tz command calls it as well and receives an optional. It probably shows the zone's offset and changes beside the place, and those remain valid without the tables. Throwing there could turn a partial answer into none. `ApplyZone` is where the empty result becomes a claim about the zone, so the distinction belongs there.

In `ApplyZone`, once the place is empty, I ask whether both tables lack rows. If they do, the refusal names the zone, says that the principal cities cannot be read from zone1970.tab or zone.tab in the zone folder, and still advises giving the latitude and longitude, because that advice works without any table. If at least one table has rows, the present message stands. This reads the tables a second time, but only on a path that ends in an exception.

The wording about unreadable cities already exists in `ZoneOfCity`, so I move it into a small helper that both refusals use. The text that `ZoneOfCity` produces stays character for character the same, with the full path of zone1970.tab. It now makes the emptiness check before looking for the match. The order makes no difference, since a table without rows cannot contain a match.

The results for sound tables must not move. `PrincipalPlace` still tries the given name and then the link's target in zone1970.tab before it turns to zone.tab, and the first row for a name still wins. In `ZoneOfCity` the first city in table order that equals the wanted one still decides, and the suggestions use the same distances, limit and sorting. For "+4024-00341" both versions give "40 24 N" and "3 41 W".

Tests should pin down those unchanged results: the place of Europe/Madrid, US/Eastern found through its target, no place for Etc/UTC, and a misspelt city refused with suggestions. `ApplyZone` with Etc/UTC and a coordinate to fill should still say that the zone names no principal city, which shows that the new refusal does not take over on a healthy system. The damaged coordinates and the absent tables are harder to reach from a test, since the tables come from the system's zone folder. They would need a prepared folder in that place, for instance in a container.

@@ -128,9 +128,11 @@
 }
 
 // One ISO 6709 angle, "+4024" or "-0740023": sign, `degreeDigits` digits of
-// degrees, two of minutes and optionally two of seconds, as "40 24 N".
+// degrees, two of minutes and optionally two of seconds, as "40 24 N". Nothing
+// for another form, for minutes or seconds of 60 or more and for an angle
+// beyond `limit` degrees, so ParsePlaceAngle takes every text returned here.
 std::optional<std::string> PlaceText(std::string_view coordinate, std::size_t degreeDigits,
-                                     char positive, char negative) {
+                                     int limit, char positive, char negative) {
   // One sign plus the digits: 5 or 7 characters for a latitude, 6 or 8 for a longitude. With the
   // digit check below, this ensures that std::stoi gets only short runs of digits and cannot
   // throw.
@@ -147,6 +149,10 @@
   int degrees = number(1, degreeDigits);
   const int minutes = number(1 + degreeDigits, 2);
   const int seconds = coordinate.size() == degreeDigits + 5 ? number(3 + degreeDigits, 2) : 0;
+  // Seconds of 60 or more would otherwise vanish in the rounding and give a plausible wrong place.
+  if (minutes >= 60 || seconds >= 60) return std::nullopt;
+  // Compared before the rounding, which would turn 90 degrees and 20 seconds into an allowed 90.
+  if (degrees * 3600 + minutes * 60 + seconds > limit * 3600) return std::nullopt;
   int rounded = static_cast<int>(RoundHalfEven((minutes * 60 + seconds) / 60.0));
   // Rounding can fill up the minute: 59' 30" is 59.5, a tie that goes to the even 60, and must
   // become the next full degree with 0 minutes.
@@ -168,28 +174,56 @@
   return fields;
 }
 
-// Column 1 holds the coordinates and column 2 the zone name, counted from 0. A table that cannot
-// be opened gives no lines and so the same empty result as a name that is not listed.
-std::optional<ZonePlace> FindInTable(const std::string& table, const std::string& name) {
+// The tables of principal cities, in the order in which PrincipalPlace tries them.
+const std::array<std::string, 2> CityTables = {"zone1970.tab", "zone.tab"};
+
+// One line of such a table that lists a zone.
+struct CityRow {
+  int Line = 0;             // from 1; comment lines count too, so it is the real line of the table
+  std::string Coordinates;  // ISO 6709, "+4024-00341"
+  std::string Zone;         // "Europe/Madrid"
+};
+
+// The rows of a table in file order. Column 1 holds the coordinates and column 2 the zone name,
+// counted from 0; a line with fewer columns is passed over. A table that cannot be opened gives no
+// rows, which callers can tell from a table that does not list a name.
+std::vector<CityRow> ReadCityTable(const std::string& table) {
+  std::vector<CityRow> rows;
   std::ifstream in(ZoneInfoFolder / table);
   std::string line;
-  // Comment lines count too, so the number in the error is the real line of the table.
   for (int number = 1; std::getline(in, line); ++number) {
-    const std::vector<std::string> fields = TableFields(line);
-    if (fields.size() < 3 || fields[2] != name) continue;
-    const std::string& coordinates = fields[1];
+    std::vector<std::string> fields = TableFields(line);
+    if (fields.size() < 3) continue;
+    rows.push_back({number, std::move(fields[1]), std::move(fields[2])});
+  }
+  return rows;
+}
+
+// The problem of tables without any row; `files` says which and where they are.
+std::string CitiesUnreadable(const std::string& files) {
+  return "the principal cities cannot be read from " + files + " (is Debian's tzdata installed?)";
+}
+
+// The place of `name` from `rows`, which were read from `table`; the first row of a name counts.
+// Empty for a name that is not listed.
+std::optional<ZonePlace> FindInTable(const std::string& table, const std::vector<CityRow>& rows,
+                                     const std::string& name) {
+  for (const CityRow& row : rows) {
+    if (row.Zone != name) continue;
+    const std::string& coordinates = row.Coordinates;
     // The search starts at 1 to pass over the latitude's own sign and stop at the longitude's:
     // "+4024-00341" splits at 5 into "+4024" and "-00341".
     const std::size_t split = coordinates.find_first_of("+-", 1);
     std::optional<std::string> latitude, longitude;
     if (split != std::string::npos) {
-      latitude = PlaceText(std::string_view(coordinates).substr(0, split), 2, 'N', 'S');
-      longitude = PlaceText(std::string_view(coordinates).substr(split), 3, 'E', 'W');
+      latitude = PlaceText(std::string_view(coordinates).substr(0, split), 2, 90, 'N', 'S');
+      longitude = PlaceText(std::string_view(coordinates).substr(split), 3, 180, 'E', 'W');
     }
     if (!latitude || !longitude) {
-      throw ZoneError(table + " line " + std::to_string(number) + ": the coordinates " +
+      throw ZoneError(table + " line " + std::to_string(row.Line) + ": the coordinates " +
                       Quoted(coordinates) + " of " + name +
-                      " are not ±DDMM±DDDMM or ±DDMMSS±DDDMMSS");
+                      " are not ±DDMM±DDDMM or ±DDMMSS±DDDMMSS with minutes and seconds below 60, "
+                      "within 90 degrees of latitude and 180 of longitude");
     }
     // The angles are parsed from the rounded texts, so `Where` agrees with what the notes show.
     return ZonePlace{*latitude,
@@ -262,11 +296,12 @@
   // Called only for its refusal: an unknown name must throw, not look like a zone without a city.
   FindZone(zone);
   const std::string name(zone), target = TargetName(zone);
-  for (const std::string table : {"zone1970.tab", "zone.tab"}) {
+  for (const std::string& table : CityTables) {
+    const std::vector<CityRow> rows = ReadCityTable(table);
     // Both names are tried in zone1970.tab before zone.tab is opened. US/Eastern is found there as
     // America/New_York.
     for (const std::string& candidate : {name, target}) {
-      if (std::optional<ZonePlace> place = FindInTable(table, candidate)) return place;
+      if (std::optional<ZonePlace> place = FindInTable(table, rows, candidate)) return place;
     }
   }
   return std::nullopt;
@@ -319,29 +354,23 @@
     return k;
   };
   const std::string wanted = key(city);
-  std::vector<std::string> zones;
-  std::ifstream in(ZoneInfoFolder / "zone1970.tab");
-  for (std::string line; std::getline(in, line);) {
-    std::vector<std::string> fields = TableFields(line);
-    if (fields.size() < 3) continue;
-    // The first match in table order wins. The names passed over are kept for the suggestions,
-    // which saves a second reading.
-    if (key(CityOfZone(fields[2])) == wanted) return fields[2];
-    zones.push_back(std::move(fields[2]));
-  }
-  // No zone at all means the table is absent or has no usable line, which calls for another
+  const std::vector<CityRow> rows = ReadCityTable("zone1970.tab");
+  // No row at all means the table is absent or has no usable line, which calls for another
   // message than a misspelt city.
-  if (zones.empty()) {
-    throw ZoneError("the principal cities cannot be read from " +
-                    (ZoneInfoFolder / "zone1970.tab").string() +
-                    " (is Debian's tzdata installed?)");
+  if (rows.empty()) {
+    throw ZoneError(CitiesUnreadable((ZoneInfoFolder / "zone1970.tab").string()));
+  }
+  // The first match in table order wins.
+  for (const CityRow& row : rows) {
+    if (key(CityOfZone(row.Zone)) == wanted) return row.Zone;
   }
   // A typo or two in a short name, a few more in a long one.
   const std::size_t limit = std::min<std::size_t>(3, 1 + wanted.size() / 5);
   std::vector<std::pair<std::size_t, std::string>> scored;
-  for (const std::string& zone : zones) {
-    const std::size_t d = EditDistance(wanted, key(CityOfZone(zone)));
-    if (d <= limit) scored.emplace_back(d, CityOfZone(zone));
+  for (const CityRow& row : rows) {
+    const std::string name = CityOfZone(row.Zone);
+    const std::size_t d = EditDistance(wanted, key(name));
+    if (d <= limit) scored.emplace_back(d, name);
   }
   std::sort(scored.begin(), scored.end());
   std::vector<std::string> close;
@@ -360,6 +389,13 @@
   if (fill.Latitude || fill.Longitude) {
     const std::optional<ZonePlace> place = PrincipalPlace(zone);
     if (!place) {
+      // Tables without a single row say nothing about the zone, so the refusal names them instead.
+      if (std::all_of(CityTables.begin(), CityTables.end(),
+                      [](const std::string& table) { return ReadCityTable(table).empty(); })) {
+        throw ZoneError(std::string(zone) + ": " +
+                        CitiesUnreadable("zone1970.tab or zone.tab in " + ZoneInfoFolder.string()) +
+                        "; give the latitude and longitude");
+      }
       throw ZoneError(std::string(zone) +
                       " names no principal city in zone1970.tab or zone.tab; give the latitude "
                       "and longitude");
